In the stream fuzz harness, each byte picks an operation through bare case numbers and a hand-kept modulus, and the last operation hides under the default label. Nothing ties these together: an operation added without raising the modulus is never picked, and a raised modulus without a matching case silently repeats the last operation. Make the set of operations readable by name, and have the number of choices follow from that set, so that the harness cannot quietly lose coverage. Every byte must keep picking the operation it picks today, so that saved inputs replay the same way.

The loop in `leerComoDice` reads one byte into `op` and switches on `op % 14`. The labels are the numbers 0 to 12, and the fourteenth operation, a `>>` into an unsigned short, sits under `default`. So the list of operations exists in two forms that must agree: the labels themselves, and the number 14 at the top of the switch. That agreement is kept by hand.

The way this goes wrong is quiet. If somebody adds `case 14` and forgets the modulus, the remainder never exceeds 13, so the new operation is dead code, and yet the harness still builds and runs. If somebody raises the modulus to 15 and forgets the case, the remainder 14 falls into `default`, and the harness simply reads another unsigned short. A fuzz target that covers less than it appears to cover is worse than one that fails to build, because no run will ever point at the gap.

The numbers also make the switch hard to read. To know what an input does, one has to take the remainder and then study the body of that case. A body such as the one that reads a size and adds it to the position needs its own comment to say that it skips a block, while a name on the label can say so directly.

I therefore introduce a scoped enumeration, `Operacion`, with one enumerator per operation in the present order, and a closing enumerator `Cuantas` whose value is the number of operations. No enumerator has an explicit value, so they count up from 0 and `Cuantas` is 14. A small function, `operacionDe`, reduces the byte by that value and returns the enumerator. The modulus then follows from the list and cannot drift away from it.

The switch now works on the enumeration and has no `default`. This matters as much as the names do: with a `default` label, the compiler's usual warning about an unhandled enumerator stays silent. Without one, an enumerator that has no case is reported wherever `-Wswitch` is active, which is probably so in any build of this harness. The price is that `Cuantas` needs a label of its own, so it gets a `break` and a comment saying that it is never picked.

I considered a table of functions indexed by the byte, with its size taken from the array. That also ties the count to the list, but the bookmark and the buffer live outside the individual operations, so each entry would need them passed in or captured. It would be more machinery than a harness of this size deserves. A named constant in place of 14 would be lighter, but it would still have to be updated by hand, so it would leave the actual problem where it is.

The order of the enumerators is the real constraint. libFuzzer records inputs as plain bytes, and their meaning depends on the remainder. Byte 20 gives 6 under the present lines and reaches the case that reads a size and moves past it. Under the new lines it gives the enumerator with value 6, `SaltarBloque`, which labels that same body. Byte 27 gives 13, which today lands in `default`; afterwards it is `UShort`, again with the same body. Byte 14 gives 0 in both forms and reads an int.

A later addition belongs at the end, just before `Cuantas`, and the comment on the enumeration says so. Placed there, it leaves the numbers of the existing operations alone, so bytes below 14 keep their meaning. Larger bytes would still shift, because the modulus grows, and that is equally true of the present numbering. An insertion in the middle would change the small bytes as well, for no benefit.

The types need a little care. `op` is an unsigned char, and the remainder is computed as an int, so the result is cast explicitly to the enumeration. I give the enumeration `unsigned char` as its underlying type, since it is chosen from one byte. The remainder is always less than `Cuantas`, so the cast yields one of the real operations and the `Cuantas` label is unreachable. The bodies of the operations stay as they are, including the bookmark expression that combines `getPosicion()` and `leerInt()`: C++ does not fix which of those two calls runs first, but that is a separate question from how an operation is chosen.

No new property check is called for, because the harness should behave exactly as before. What deserves verification is the mapping: for each of the bytes 0 to 13, the body under the name must be the one that stood under the number, with 13 matching the old `default`. Replaying any saved inputs before and after is a sensible further check. The requirement that a raw read gives no more items than asked stays in place under `Bruto`, and it should hold for the same inputs as today.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// What a byte of the data can ask for, numbered from 0. Saved inputs depend on the order: a new operation goes
+// last, just before Cuantas.
+enum class Operacion : unsigned char {
+    Int,
+    Short,
+    Float,
+    Cadena,
+    Bruto,
+    TresInts,
+    SaltarBloque,
+    PonerMarca,
+    VolverAMarca,
+    Distancia,
+    AbrirBloque,
+    CerrarBloque,
+    IrAPosicion,
+    UShort,
+    Cuantas // how many there are
+};
+
+Operacion operacionDe(unsigned char byte)
+{
+    return static_cast<Operacion>(byte % static_cast<unsigned char>(Operacion::Cuantas));
+}
+
 void leerComoDice(CFlujo& s)
 {
     CMarcaFlujo marca;
@@ -22,38 +47,39 @@
         const unsigned char op = s.leerUChar();
         if (s.getPosicion() == antes)
             break; // nothing left
-        switch (op % 14) {
-        case 0: s.leerInt(); break;
-        case 1: s.leerShort(); break;
-        case 2: s.leerFloat(); break;
-        case 3: s.leerCadena(); break;
-        case 4: {
+        switch (operacionDe(op)) {
+        case Operacion::Int: s.leerInt(); break;
+        case Operacion::Short: s.leerShort(); break;
+        case Operacion::Float: s.leerFloat(); break;
+        case Operacion::Cadena: s.leerCadena(); break;
+        case Operacion::Bruto: {
             const std::size_t tamano = s.leerUChar() % 65, cuenta = s.leerUChar() % 65;
             fuzz::exigir(s.leer(buffer, tamano, cuenta) <= cuenta, "no more items than asked");
             break;
         }
-        case 5: {
+        case Operacion::TresInts: {
             int a = 0, b = 0, c = 0;
             s.leer(a, b, c);
             break;
         }
-        case 6: {
+        case Operacion::SaltarBloque: {
             // Skipping a block not understood: its size, then past it.
             const int tamano = s.leerInt();
             s.setPosicion(s.getPosicion() + tamano);
             break;
         }
-        case 7: marca.set(&s, s.getPosicion() + s.leerInt()); break;
-        case 8: marca.volver(); break;
-        case 9: s.getPosicion().distancia(CPosicionFlujo(s.leerInt())); break;
-        case 10: s.abrirBloque(); break;
-        case 11: s.cerrarBloque(); break;
-        case 12: s.setPosicion(CPosicionFlujo(s.leerInt())); break;
-        default: {
+        case Operacion::PonerMarca: marca.set(&s, s.getPosicion() + s.leerInt()); break;
+        case Operacion::VolverAMarca: marca.volver(); break;
+        case Operacion::Distancia: s.getPosicion().distancia(CPosicionFlujo(s.leerInt())); break;
+        case Operacion::AbrirBloque: s.abrirBloque(); break;
+        case Operacion::CerrarBloque: s.cerrarBloque(); break;
+        case Operacion::IrAPosicion: s.setPosicion(CPosicionFlujo(s.leerInt())); break;
+        case Operacion::UShort: {
             unsigned short u = 0;
             s >> u;
             break;
         }
+        case Operacion::Cuantas: break; // not an operation: never picked
         }
     }
 }
